The console tests leave several situations unchecked that a script author meets early. Please cover:

- output that arrives while the user is typing, or while the input line holds just the prompt
- the caret cell when the editor loses and regains the focus
- history rows that a script supplies itself, including padded ones and one of three characters
- an execute sent while another command is still running
- a pasted text without a line break
- Enter and Ctrl+V while the console waits for input

A mistake in these would lose or garble what the user typed, so the tests should catch it. The console's behaviour stays as it is.

The console keeps its own input line at the end of the editor, so most of its risk lies where something else happens while that line is open. The present checks mostly follow a straight course: the user types, presses Return, the script reads and the command ends. I want cases in which output, focus changes, pasted text or a further command meet the input line at a less convenient moment.

The test for waiting shows the gap well. At present it types abc with waitforinput on, expects the last line to be a prompt with three blanks, and then turns waiting off. Letters are the harmless keys. Return could announce a command and Ctrl+V could insert a whole text, yet neither is pressed, so a console that filtered characters and let those two keys through would pass.

The most important case is output during typing. Suppose the user has typed abc, so the last line is "> abc  " with its two kept blanks, and the script then writes note. ConsoleModel's contract is that output goes before the input line while the user is typing, and that it takes the place of a line holding only the prompt. The right result is therefore note in the line before the last and "> abc  " still at the end. A console that produced "> abcnote  " would get past the present checks and fails the new one.

After that output I press Return and read the variable, which has to be abc. The screen alone is not enough, because the line could look right while the input had been closed or mixed with the output. I count the lines from the end here, since the claim is about the neighbour of the input line and not about the absolute number of lines.

With a bare prompt I can be stricter. The first line is checked to be the prompt before anything is written. Then CMDVAR holds note, and multiline is switched off in the same write. Afterwards I expect exactly two lines, note and a fresh prompt. If the old prompt were left above the output, line 0 would still be the prompt and the comparison with note would fail.

The caret cell needs a real focus change. I type ab, compare the style of the character behind the caret with kStyleCaretFocused, take the focus from the target widget and expect kStyleCaretUnfocused, then give the focus back. Calling the console model's own focus function would be shorter, but it would skip the path from the Qt event to the model, and that path is where a missing connection would sit. The input line is compared as well while the focus is away, since losing it must not alter the text.

The cell's position is the start of the last line plus InputPosition. That is a column, whereas the editor counts bytes, so the sum is right only for input made of single-byte characters. The case types plain letters, and I state the limit in the comment at the helper so that nobody uses it later with an umlaut in the line.

For the history I let the script supply the stack rows instead of reusing rows the console wrote. Rows from the console are probably tidy already, so they would not exercise the trimming or the length rule. The three values are "  list files ", "abc" and "quit". The first must arrive without its blanks, the second has three characters and must be left out, and the third has four and must stay. The expected history is the empty current slot, then list files, then quit. Having three and four characters side by side fixes the boundary, and quit in last place also fixes the order.

The execute case follows the order of the existing test with two pasted lines. The first command is announced and read, CMDVAR receives out, and then one write brings both that output and the second execute. No command may be announced at this point, because the first has not been ended. Only after multiline is switched off may the second one come, and the variable then has to read second one. I read the first command before sending the second, so the case rests on the same state between read and end that the pasted lines already rely on.

A paste without a line break should behave like typing. I type ad, move the caret one step left and paste bc, which has to give "> abcd  ". Putting the caret in the middle matters, because a console that always appended would give "> adbc  " and would look correct if the caret stood at the end. No command may appear until Return is pressed, and the script then has to read abcd.

For this paste I use Ctrl+V and not the context menu. The menu is a popup, and a triggered action may leave it open, which could interfere with the Return that follows. The key also gives the shortcut a check of its own. In the waiting case the clipboard is set to xyz before the shortcut is sent, so a paste that got through would change the line. Return comes directly after it, so a leaked paste would probably become a command as well and be caught twice.

Three small helpers in the console fixture keep these cases readable: one writes a single attribute to item 5, one asserts that no command is left among the events, and one reads the caret style. The check for stray commands already exists as a loop in the test with two pasted lines. I move it into the helper and call it there, so that the settling before the look at the events cannot be forgotten in one of the copies. It demands exactly what the loop demanded: no kept event text contains COMMAND.

That helper depends on earlier announcements having been taken out with Expect, otherwise an old command would count against it. In the execute case the first announcement is consumed before the second execute is sent, and in the paste and waiting cases nothing has been entered up to that point. I note this rule at the helper. The existing pairs of AddRows and a write stay as they are in the older tests, because rewriting them would check nothing new.

What I pin down is visible results: lines, styles, history entries, announced commands and the variable the script receives. I avoid asserting the caret column after a paste or the contents of the queue, since those describe how the console gets there. One thing still has to be checked when the tests are run, namely that clearing the focus reaches the console at once under the offscreen platform. I expect it to, because the fixture already insists on a focused widget before a test begins.

@@ -765,6 +765,26 @@
     // Includes the two blanks behind the input, so expected texts have to end with them.
     std::wstring LastLine() const { return editor->GetLine(editor->GetLineCount() - 1); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(target, key, modifiers); }
+    // Gives the console one attribute and writes the item, which applies it.
+    void SetAttribute(const std::wstring& parameter, const std::wstring& value)
+    {
+        AddRows(L"attr", { { { parameter, value } } });
+        ASSERT_EQ(world.Run(L"m 5 /W"), L"0");
+    }
+    // Commands announced earlier have to be taken out with Expect first, or they count here.
+    void ExpectNoCommand()
+    {
+        world.Settle();
+        for (const std::wstring& e : world.Events())
+            EXPECT_EQ(e.find(L"COMMAND"), std::wstring::npos);
+    }
+    // The style of the character behind the caret. The caret is a column and the editor counts
+    // bytes, so this holds for input of single-byte characters.
+    int CaretStyle() const
+    {
+        return edit->StyleAt(
+            editor->PositionFromLine(editor->GetLineCount() - 1) + edit->GetConsole()->InputPosition());
+    }
 
     CSPEdit* edit = nullptr;
     CScintillaCtrl* editor = nullptr;
@@ -810,6 +830,34 @@
     // The first entry is now the input line being typed, still empty, with the finished command
     // behind it.
     EXPECT_EQ(edit->GetConsole()->History(), (std::vector<std::wstring> { L"", L"hello world" }));
+}
+
+TEST_F(SPEditConsoleTest, OutputLeavesALineBeingTypedOpen)
+{
+    QTest::keyClicks(target, QStringLiteral("abc"));
+    ASSERT_EQ(world.Run(L"CMDVAR := 'note'"), L"0");
+    ASSERT_EQ(world.Run(L"m 5 /W"), L"0");
+    const int lines = editor->GetLineCount();
+    ASSERT_GE(lines, 2);
+    // The output goes in front of the input line and does not mix with the typed text.
+    EXPECT_EQ(editor->GetLine(lines - 2), L"note");
+    EXPECT_EQ(LastLine(), L"> abc  ");
+    // The line can still be entered, and the script gets the typed text alone.
+    Key(Qt::Key_Return);
+    Expect(L"MENU m COMMAND 5");
+    ASSERT_EQ(world.Run(L"m 5 /R"), L"0");
+    EXPECT_EQ(world.Variable(L"CMDVAR"), L"abc");
+}
+
+TEST_F(SPEditConsoleTest, OutputTakesThePlaceOfABarePrompt)
+{
+    ASSERT_EQ(editor->GetLine(0), L">   ");
+    ASSERT_EQ(world.Run(L"CMDVAR := 'note'"), L"0");
+    SetAttribute(L"multiline", L"off");
+    // No command runs. The prompt gives way to the output, and a new one follows it.
+    EXPECT_EQ(editor->GetLineCount(), 2);
+    EXPECT_EQ(editor->GetLine(0), L"note");
+    EXPECT_EQ(LastLine(), L">   ");
 }
 
 TEST_F(SPEditConsoleTest, KeysEditTheInputLineInTheEditor)
@@ -850,6 +898,26 @@
         EXPECT_EQ(e.find(L"CANCEL"), std::wstring::npos) << QString::fromStdWString(e).toStdString();
 }
 
+TEST_F(SPEditConsoleTest, TheCaretCellFollowsTheFocus)
+{
+    QTest::keyClicks(target, QStringLiteral("ab"));
+    EXPECT_EQ(CaretStyle(), kStyleCaretFocused);
+    target->clearFocus();
+    EXPECT_EQ(CaretStyle(), kStyleCaretUnfocused);
+    EXPECT_EQ(LastLine(), L"> ab  ");
+    target->setFocus();
+    EXPECT_EQ(CaretStyle(), kStyleCaretFocused);
+}
+
+TEST_F(SPEditConsoleTest, StackRowsOfTheScriptAreTrimmedAndShortOnesLeftOut)
+{
+    AddRows(L"attr",
+        { { { L"stack", L"  list files " } }, { { L"stack", L"abc" } }, { { L"stack", L"quit" } } });
+    SetAttribute(L"stackio", L"read");
+    // Three characters are too few for an entry, four are enough.
+    EXPECT_EQ(edit->GetConsole()->History(), (std::vector<std::wstring> { L"", L"list files", L"quit" }));
+}
+
 TEST_F(SPEditConsoleTest, TheHistoryGoesToStackRowsAndComesBack)
 {
     // Each command goes through its whole course of typing, reading and ending. Otherwise the
@@ -911,9 +979,7 @@
     // Output without multiline turned off belongs to the command still running, so it must not
     // start the next one.
     ASSERT_EQ(world.Run(L"m 5 /W"), L"0");
-    world.Settle();
-    for (const std::wstring& e : world.Events())
-        EXPECT_EQ(e.find(L"COMMAND"), std::wstring::npos);
+    ExpectNoCommand();
     AddRows(L"attr", { { { L"multiline", L"off" } } });
     ASSERT_EQ(world.Run(L"m 5 /W"), L"0");
     // With the first command ended, the waiting line starts by itself, without another key.
@@ -922,6 +988,37 @@
     EXPECT_EQ(world.Variable(L"CMDVAR"), L"second one");
 }
 
+TEST_F(SPEditConsoleTest, AnExecuteWaitsForTheRunningCommand)
+{
+    SetAttribute(L"execute", L"first one");
+    Expect(L"MENU m COMMAND 5");
+    ASSERT_EQ(world.Run(L"m 5 /R"), L"0");
+    EXPECT_EQ(world.Variable(L"CMDVAR"), L"first one");
+    // The write brings output of the first command together with the second one, which has to wait.
+    ASSERT_EQ(world.Run(L"CMDVAR := 'out'"), L"0");
+    SetAttribute(L"execute", L"second one");
+    ExpectNoCommand();
+    SetAttribute(L"multiline", L"off");
+    Expect(L"MENU m COMMAND 5");
+    ASSERT_EQ(world.Run(L"m 5 /R"), L"0");
+    EXPECT_EQ(world.Variable(L"CMDVAR"), L"second one");
+}
+
+TEST_F(SPEditConsoleTest, APastedTextWithoutALineBreakJoinsTheInput)
+{
+    QTest::keyClicks(target, QStringLiteral("ad"));
+    // With the caret between the letters, a text that was merely appended would show.
+    Key(Qt::Key_Left);
+    ASSERT_TRUE(ClipboardService::Instance().SetText(L"bc"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(LastLine(), L"> abcd  ");
+    ExpectNoCommand();
+    Key(Qt::Key_Return);
+    Expect(L"MENU m COMMAND 5");
+    ASSERT_EQ(world.Run(L"m 5 /R"), L"0");
+    EXPECT_EQ(world.Variable(L"CMDVAR"), L"abcd");
+}
+
 TEST_F(SPEditConsoleTest, WaitForInputIgnoresKeys)
 {
     AddRows(L"attr", { { { L"waitforinput", L"ON" } } });
@@ -930,6 +1027,12 @@
     // The keys are dropped and not saved up: after waiting ends, the line shows abc once and not
     // twice.
     EXPECT_EQ(LastLine(), L">   ");
+    // The same goes for the keys that paste a text and enter the line.
+    ASSERT_TRUE(ClipboardService::Instance().SetText(L"xyz"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(LastLine(), L">   ");
+    ExpectNoCommand();
     AddRows(L"attr", { { { L"waitforinput", L"off" } } });
     ASSERT_EQ(world.Run(L"m 5 /W"), L"0");
     QTest::keyClicks(target, QStringLiteral("abc"));
